try_parse_double rejects a well-formed number whose magnitude a double cannot hold. "1e400" and "1e-400" both return false, and so do the same numbers written with the exponent letter "d", as if they were not numbers at all. The comment in the parsing code already names magnitudes out of range as a case where std::from_chars departs from the contract, yet they are still refused. Such a number should be accepted: too large gives infinity, too small gives zero, each with the sign of the token. Malformed tokens must still be rejected and leave the value untouched.

try_parse_double takes the sign, rejects an empty rest or a second "-", and hands the remaining characters to std::from_chars. If the error code is not clear or the match stops before the end, it falls back to parse_unusual_double. That function replaces the first "d" or "D" with "e" and calls std::from_chars again under the same condition. Its comment promises to cover the exponent letter, magnitudes out of range and words, but only the exponent letter gets any treatment.

For "1e400" the first std::from_chars call matches all five characters and reports std::errc::result_out_of_range, so is_usual is false. The fallback finds no "d", repeats the same call on a copy, gets the same error and returns false. "1e-400" goes the same way. "1d400" fails the first call because the match ends after "1", becomes "1e400" in the fallback, and is then refused for its range. These functions are meant to promise what their namesakes in the sister libraries promise, and the comment counts range as a departure from that contract, so accepting these tokens is the reading that fits.

The cause is that one condition mixes two different outcomes. A range error with the match at the end means that the text is a complete number, whereas a match that stops early means that it is not. I want both callers of std::from_chars for doubles to make that distinction in the same way, so I put the call and its interpretation into one helper, read_magnitude. It checks result.ptr first, then turns a range error into infinity or zero, and otherwise requires a clear error code. With the range handled there, parse_unusual_double no longer needs to mention it in its comment. The mention of words can stay, since words come out as they do now.

std::from_chars does not say in which direction a number is out of range, and it leaves the output alone, so the direction has to come from the text. Calling std::strtod for these tokens would be shorter, but it reads the decimal point according to the current locale, which the present parsing does not do. Looking only at the sign of the exponent would also be wrong. A one followed by 400 zeros has no exponent and is too large, and a long fraction can be too small without one.

So is_too_large compares the position of the first nonzero digit, relative to the decimal point, with the exponent. The result can be off by one power of ten for a fraction, which does not matter, because a number out of range is hundreds of powers away from one. For "1e400" the distance is 1 and the exponent is 400, so the result is infinity. For "1e-400" the negative exponent has a size of 400, which is not less than 1, so the result is zero.

The exponent itself can be too long for a long long, as in "1e99999999999999999999". In that case its sign decides. I compare the exponent with the distance instead of adding the two, so that an exponent close to the limit of long long cannot overflow. take_sign removes the "+" that std::from_chars would refuse in an exponent. A number without a nonzero digit counts as not too large, so it can only become zero.

The sign of the token needs nothing new. try_parse_double still negates the magnitude at the end, so "-1e400" gives negative infinity and "-1e-400" gives negative zero. "1e400x" is still rejected because the match ends before the "x", and value is written only on success. A number in range without the exponent letter "d" still takes a single std::from_chars call, which matters for reference functions that exist to be timed.

Tests should pin down "1e400", "1D400", "-1e400", "1e-400" and "-1e-400", the last with std::signbit. They should also cover a long run of digits without an exponent, a long fraction, and an exponent too long for long long with either sign. "1e400x" and "+-1e400" should return false and leave value as it was. A subnormal such as "1e-310" deserves a check on each standard library in use: if the library reports it as out of range, it now becomes zero instead of being refused.

@@ -31,14 +31,43 @@
   return is_negative;
 }
 
-/// For the cases where std::from_chars differs from the contract: the exponent letter "d",
-/// magnitudes out of range, words.
+/// Tells a number too large for a double from one too small. `number` is one that std::from_chars
+/// matched but found out of range. It is hundreds of powers of ten away from one, so the place of
+/// its first nonzero digit and its exponent decide, and being off by one power does no harm.
+bool is_too_large(std::string_view number) {
+  const std::size_t letter = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, letter);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const auto places = static_cast<long long>(point) - static_cast<long long>(first);
+  if (letter == std::string_view::npos) return places > 0;
+  std::string_view exponent = number.substr(letter + 1);
+  const bool is_negative = take_sign(exponent);
+  long long power = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  if (result.ec != std::errc()) return !is_negative;
+  return is_negative ? power < places : power > -places;
+}
+
+/// Reads the whole of `number`, which has no sign. A magnitude out of range gives infinity or zero.
+bool read_magnitude(std::string_view number, double& magnitude) {
+  const char* const end = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), end, magnitude);
+  if (result.ptr != end) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    magnitude = is_too_large(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    return true;
+  }
+  return result.ec == std::errc();
+}
+
+/// For the cases where std::from_chars differs from the contract in what it matches: the exponent
+/// letter "d", words.
 bool parse_unusual_double(std::string token, double& magnitude) {
   const std::size_t letter = token.find_first_of("dD");
   if (letter != std::string::npos) token[letter] = 'e';
-  const char* const end = token.data() + token.size();
-  const auto result = std::from_chars(token.data(), end, magnitude);
-  return result.ec == std::errc() && result.ptr == end;
+  return read_magnitude(token, magnitude);
 }
 
 constexpr std::size_t letters = 26;
@@ -125,9 +154,7 @@
   const bool is_negative = take_sign(token);
   if (token.empty() || token.front() == '-') return false;
   double magnitude = 0.0;
-  const char* const end = token.data() + token.size();
-  const auto result = std::from_chars(token.data(), end, magnitude);
-  const bool is_usual = result.ec == std::errc() && result.ptr == end;
+  const bool is_usual = read_magnitude(token, magnitude);
   if (!is_usual && !parse_unusual_double(std::string(token), magnitude)) return false;
   value = is_negative ? -magnitude : magnitude;
   return true;
